The checks on local time spans, resume advice and cloud lines build on one another. A test creates one record, checks it, changes it and checks it again, so a failing check can only be understood by replaying every change above it. Several changes are also checked only in combination, such as a server start together with a running session. Make each of these situations stand on its own data, keep every expectation that exists today, and cover the combined causes separately where their results are already settled. A failing resume case should also show whether a local log was present.

The weakness is in how LocalStampsFillTheSpan is built. It creates one entry, checks it against two day windows, and then changes that entry for the remaining checks. The comment above the test admits this: each check rests on the edits above it. When the last check fails, I have to replay the assignments to "agent", "running", "prompts" and "turns" in my head before I know which input was used.

The mutation also hides causes. The check with the 07:45 server start sets the server record and turns on the local running flag before it calls session_head once. If the heading is wrong, the fault may lie in the span, in the prompt count or in the state. In the present lines, no check applies the running flag alone to the log with the morning's stamps, and none combines that server record with a session that has ended.

The same pattern appears in the resume advice. The first entry has no server record, and then an empty "resume" object is assigned into that same entry. The local session is also shared by the table loop, and it is damaged at the end by clearing its "session_id". The order therefore matters: a check placed after that last assignment would silently get a session that cannot be reopened.

CloudLines has a sharper form of the problem. It adds "tests" to the existing agent record and then reads the second line with at(1). If cloud_lines returned only one line, at(1) would throw, and the test would end there. The checks for an empty sha, an empty record and a plain text would then not run at all, although none of them has anything to do with the words about tests.

I want each situation in its own test with its own data. Three small builders are enough: morning_turns for the stamps that the span tests share, head_entry for entry #1 with its two records, and cloud_agent for the server record with work in it. They return fresh values, so a test can change its copy without any effect on another test. Names such as TextStampsGiveNoSpan then say what is being checked before I read the body.

I considered two other ways. The present code already copies the entry once, for the text stamp, and I could copy before every change. That protects the original, but the reader still has to know the state of the copied entry. I could also keep a ready entry as a member of the fixture, but then the input would sit far from the expectation, and most tests would still begin by changing it. Passing both records to head_entry keeps the input beside the check.

For the span, take the server record with a start of 07:45 and 5 prompts beside the local log, whose last stamp in the window is 09:30. Today the single check on it expects 07:45 to 09:30, 7 prompts and still running. That expectation stays, now with an entry built for it. Beside it, the same server record meets a log whose running flag is false, and the expected heading has the same span and count but ends in "ended".

That second expectation is an inference, but a narrow one. The record has no "state", and the existing check shows the state following the local flag when it is true. The first check of LocalStampsFillTheSpan shows that a false flag gives "ended" when the server record is absent. I also check the flag alone: without a server record and with the flag set, the span is 08:00 to 09:30 and the state is "still running".

The check for 0 prompts has a similar overlap. Today it empties both "prompts" and "turns" at once, so the missing span and the zero count appear together. In LogWithoutTurns I first leave the seven prompts in place and empty only the turns, which should give "7 prompts" with no span. Then the existing expectation of "0 prompts" follows on a log with both lists empty. I do not test an empty prompt list beside remaining turns, because nothing here settles what the count should be then.

In the new headings I take the name from agent_name instead of writing it out. The header describes that function as giving the agent's display name for an entry, and it describes the heading as containing the agent. These cases are about the span, the count and the state, so a deliberate change of display name should not break them. The headings that already spell the name out stay as they are and still pin the literal text.

The resume table has a gap in its failure message. Two of its rows have the same advice, a "note" of "running", and differ only in has_local and the expected lines. Today both print {"note":"running"} on failure, so I have to work out from the expected lines in the message which one broke. Printing the whole entry solves this: one row shows "local" as null, and the other shows the session itself. The rows and their expected lines do not change.

Null and missing are different inputs, and I want to keep both. head_entry always writes the "agent" and "local" keys, with null for a record that is not there. The checks at the end of the resume test leave out "agent", and one of them leaves out "local" too. I therefore keep those entries written out in NoResumeAdvice instead of passing them through the builder. For empty server advice I also add an entry without a local log, which has no command to offer and so gives no lines.

For the cloud lines, take the record with "tests" set to "all 14 pass". Today only the second line is compared, so a fault in the first line would pass that check. The new expectation compares the complete result: "What it did: fixed the login form, added a test." followed by the "It made" line with the words about tests at its end. A missing line then shows up as an ordinary mismatch instead of an exception. I also check the commit and the PR without "did", where the "It made" line should stand alone.

Nothing outside the tests has to change, and no expectation is weakened. The two day windows stay together in one test, because they read the same unchanged entry and the contrast between them is the point. I make the entries const wherever a test does not modify them, so the compiler rejects a later attempt to go back to step-by-step changes. What remains to be confirmed is a full build and run, above all for the added "ended" heading and the lone "It made" line, since I derive both from neighbouring checks.

@@ -53,6 +53,26 @@
             {"turns", std::move(turns)},
             {"session_state", {{"branch", "feature"}}},
             {"info", {{"agent", "claude-code"}, {"session_id", "abcdef1234567890"}, {"cwd", "/work/shop"}}}};
+}
+
+// A morning of work: turns at 08:00 and 09:00 with an action at 09:30, and one stamp at 23:00 the
+// day before.
+Json morning_turns() {
+    return Json::array({head_turn(1, DAY - 3600), head_turn(2, DAY + 8 * 3600),
+                        head_turn(3, DAY + 9 * 3600, Json::array({{{"tool", "Bash"}, {"ts", DAY + 9.5 * 3600}}}))});
+}
+
+// Entry #1 with the two records a test gives it, where nullptr stands for a record that is not
+// there. Each test builds its own entry, so no check rests on what another test changed.
+Json head_entry(Json agent, Json local) {
+    return {{"n", 1}, {"ref", "#1"}, {"agent", std::move(agent)}, {"local", std::move(local)}};
+}
+
+// A server record that fills both cloud lines. The sha is longer than the part that is shown.
+Json cloud_agent() {
+    return {{"did", Json::array({"Fixed the login form", "added a test"})},
+            {"commit", {{"sha", "0123456789abcdef0123"}, {"branch", "main"}, {"pushed", true}}},
+            {"pr", {{"number", 42}, {"state", "open"}}}};
 }
 
 // These headings are built from the server record alone.
@@ -74,12 +94,9 @@
               "#4  An agent in an unknown folder");
 }
 
-// The entry is changed step by step, so each check rests on the edits above it.
+// With no server record, the span comes from the stamps of the local log, picked by the window.
 TEST_F(SessionHead, LocalStampsFillTheSpan) {
-    // Turns at 08:00 and 09:00 with an action at 09:30; one stamp the day before.
-    Json turns = Json::array({head_turn(1, DAY - 3600), head_turn(2, DAY + 8 * 3600),
-                              head_turn(3, DAY + 9 * 3600, Json::array({{{"tool", "Bash"}, {"ts", DAY + 9.5 * 3600}}}))});
-    Json entry = {{"n", 1}, {"ref", "#1"}, {"agent", nullptr}, {"local", head_session(turns)}};
+    const Json entry = head_entry(nullptr, head_session(morning_turns()));
     // The 23:00 stamp of the day before is outside the window and is dropped, so the span starts
     // at 08:00. It ends at 09:30, the stamp of an action, because actions count as well as turns.
     EXPECT_EQ(session_head(entry, DAY, DAY + 86400),
@@ -87,30 +104,51 @@
     // Every stamp outside the window: all of them count.
     EXPECT_EQ(session_head(entry, DAY + 86400, DAY + 2 * 86400),
               "#1  Claude Code in shop (feature) \u00b7 23:00\u201309:30 \u00b7 7 prompts \u00b7 ended");
-    // A server start keeps its end of the span; 5 server prompts beside 7 local ones show 7.
-    entry["agent"] = {{"from", "2026-03-02T07:45:00Z"}, {"prompts", 5}, {"where", "  "}};
-    // The server record set just above has no state, so "still running" follows from this local
-    // flag. It also lacks an agent name and has a blank "where", and both are filled from the
-    // local session.
-    entry["local"]["running"] = true;
+}
+
+// Only the running flag differs from the log of the test above, so the span and the count stay.
+TEST_F(SessionHead, LocalFlagGivesTheState) {
+    const Json entry = head_entry(nullptr, head_session(morning_turns(), true));
+    // The agent's name is not the point here, so it is taken from agent_name.
+    EXPECT_EQ(session_head(entry, DAY, DAY + 86400),
+              "#1  " + agent_name(entry) +
+                  " in shop (feature) \u00b7 08:00\u201309:30 \u00b7 7 prompts \u00b7 still running");
+}
+
+// A server start keeps its end of the span; 5 server prompts beside 7 local ones show 7.
+TEST_F(SessionHead, ServerStartKeepsItsEndOfTheSpan) {
+    // This record has no state, so the state follows from the local flag. It also lacks an agent
+    // name and has a blank "where", and both are filled from the local session.
+    const Json server = {{"from", "2026-03-02T07:45:00Z"}, {"prompts", 5}, {"where", "  "}};
+    const Json ended = head_entry(server, head_session(morning_turns()));
+    EXPECT_EQ(session_head(ended, DAY, DAY + 86400),
+              "#1  " + agent_name(ended) +
+                  " in shop (feature) \u00b7 07:45\u201309:30 \u00b7 7 prompts \u00b7 ended");
+    const Json entry = head_entry(server, head_session(morning_turns(), true));
     EXPECT_EQ(session_head(entry, DAY, DAY + 86400),
               "#1  Claude Code in shop (feature) \u00b7 07:45\u201309:30 \u00b7 7 prompts \u00b7 still running");
-    // Time stamps that are no numbers (a hand-edited log) give no span.
-    Json odd = entry;
-    // The server record has to go, since its own start would still give a span. The change is made
-    // on a copy, which leaves entry as it was for the last check.
-    odd["agent"] = nullptr;
-    odd["local"]["turns"] = Json::array({head_turn(1, 0)});
+}
+
+// Time stamps that are no numbers (a hand-edited log) give no span.
+TEST_F(SessionHead, TextStampsGiveNoSpan) {
+    Json turns = Json::array({head_turn(1, 0)});
     // head_turn takes its stamp as a double, so text can only be put in afterwards.
-    odd["local"]["turns"][0]["ts"] = "soon";
-    EXPECT_EQ(session_head(odd, DAY, DAY + 86400),
+    turns[0]["ts"] = "soon";
+    // There is no server record, since its own start would still give a span.
+    const Json entry = head_entry(nullptr, head_session(turns, true));
+    EXPECT_EQ(session_head(entry, DAY, DAY + 86400),
               "#1  Claude Code in shop (feature) \u00b7 7 prompts \u00b7 still running");
+}
+
+// Without turns there are no stamps and so no span, while the count comes from the prompts.
+TEST_F(SessionHead, LogWithoutTurns) {
+    const Json prompted = head_entry(nullptr, head_session(Json::array()));
+    EXPECT_EQ(session_head(prompted, DAY, DAY + 86400),
+              "#1  " + agent_name(prompted) + " in shop (feature) \u00b7 7 prompts \u00b7 ended");
     // No prompts at all locally and no server count: 0 prompts.
-    entry["agent"] = nullptr;
-    // Both lists are emptied: the first takes away the count and the second the stamps, so the
-    // span goes as well. The running flag set earlier still holds.
-    entry["local"]["prompts"] = Json::array();
-    entry["local"]["turns"] = Json::array();
+    Json local = head_session(Json::array(), true);
+    local["prompts"] = Json::array();
+    const Json entry = head_entry(nullptr, local);
     EXPECT_EQ(session_head(entry, DAY, DAY + 86400),
               "#1  Claude Code in shop (feature) \u00b7 0 prompts \u00b7 still running");
 }
@@ -140,18 +178,25 @@
     }
 }
 
-TEST_F(SessionHead, ResumeAdvice) {
-    Json local = head_session(Json::array());
-    Json entry = {{"n", 1}, {"ref", "#1"}, {"agent", nullptr}, {"local", local}};
+TEST_F(SessionHead, ResumeAdviceFromTheLocalLog) {
+    const Json entry = head_entry(nullptr, head_session(Json::array()));
     // With no server record the advice is worked out from the local info: its cwd and full session
     // id make the first command, and the first eight characters of the id make the second.
     EXPECT_EQ(resume_lines(entry), (Lines{"    Pick it up again: cd /work/shop && claude --resume abcdef1234567890",
                                           "                      or: quelt resume abcdef12"}));
-    // The server's advice wins, even when empty.
-    entry["agent"] = {{"resume", Json::object()}};
-    // An empty object still counts as an answer from the server, so the local plan that worked
-    // above is not used.
-    EXPECT_EQ(resume_lines(entry), Lines{});
+}
+
+// The server's advice wins, even when empty.
+TEST_F(SessionHead, EmptyServerAdviceStopsTheLocalPlan) {
+    const Json server = {{"resume", Json::object()}};
+    // An empty object still counts as an answer from the server, so the plan of this local log,
+    // which works without a server record, is not used.
+    EXPECT_EQ(resume_lines(head_entry(server, head_session(Json::array()))), Lines{});
+    // Without a local log there is no command to offer either.
+    EXPECT_EQ(resume_lines(head_entry(server, nullptr)), Lines{});
+}
+
+TEST_F(SessionHead, ServerResumeAdvice) {
     // At 408 characters this passes the limit of 300, so the table expects 299 of them and an
     // ellipsis.
     const std::string long_command = "cd x && " + std::string(400, 'c');
@@ -182,12 +227,18 @@
         {{{"note", 5}, {"command", "go"}}, true, {"    Pick it up again: go"}},
     };
     for (const Case& row : cases) {
-        Json asked = {{"n", 1}, {"ref", "#1"}, {"agent", {{"resume", row.resume}}}, {"local", nullptr}};
-        // Added per row, because the two "running" rows differ only in whether a local log exists.
-        if (row.has_local) asked["local"] = local;
-        EXPECT_EQ(resume_lines(asked), row.lines) << row.resume.dump();
+        const Json asked = head_entry({{"resume", row.resume}},
+                                      row.has_local ? head_session(Json::array()) : Json(nullptr));
+        // The whole entry is printed, because the two "running" rows differ only in whether a local
+        // log exists.
+        EXPECT_EQ(resume_lines(asked), row.lines) << asked.dump();
     }
+}
+
+// These entries leave out the "agent" key, where head_entry would write a null.
+TEST_F(SessionHead, NoResumeAdvice) {
     // A local plan that cannot reopen the session gives nothing.
+    Json local = head_session(Json::array());
     local["info"]["session_id"] = "";
     // The folder is still there, so the empty id alone is enough to stop the plan.
     EXPECT_EQ(resume_lines({{"n", 1}, {"ref", "#1"}, {"local", local}}), Lines{});
@@ -215,17 +266,26 @@
 // The items of "did" are joined by commas into one sentence, and the sha is cut to twelve
 // characters.
 TEST_F(SessionHead, CloudLines) {
-    const std::string sha = "0123456789abcdef0123";
-    Json agent = {{"did", Json::array({"Fixed the login form", "added a test"})},
-                  {"commit", {{"sha", sha}, {"branch", "main"}, {"pushed", true}}},
-                  {"pr", {{"number", 42}, {"state", "open"}}}};
+    const Json agent = cloud_agent();
     EXPECT_EQ(cloud_lines(agent), (Lines{"    What it did: fixed the login form, added a test.",
                                          "    It made: commit 0123456789ab on main, pushed \u00b7 PR #42 (open)"}));
+    // Without "did" the second line stands alone.
+    EXPECT_EQ(cloud_lines({{"commit", agent["commit"]}, {"pr", agent["pr"]}}),
+              Lines{"    It made: commit 0123456789ab on main, pushed \u00b7 PR #42 (open)"});
+}
+
+// The words about the tests end the second line. Both lines are compared, so a missing line shows
+// as a plain mismatch and a change to the first one is noticed too.
+TEST_F(SessionHead, CloudLinesWithTests) {
+    Json agent = cloud_agent();
     agent["tests"] = {{"words", "all 14 pass"}};
-    // at() throws if the second line is missing, so the test fails clearly instead of reading past
-    // the end.
-    EXPECT_EQ(cloud_lines(agent).at(1),
-              "    It made: commit 0123456789ab on main, pushed \u00b7 PR #42 (open) \u00b7 tests: all 14 pass");
+    EXPECT_EQ(cloud_lines(agent),
+              (Lines{"    What it did: fixed the login form, added a test.",
+                     "    It made: commit 0123456789ab on main, pushed \u00b7 PR #42 (open) \u00b7 tests: all 14 pass"}));
+}
+
+// Each check has a small record of its own: empty, ill-shaped or too long.
+TEST_F(SessionHead, CloudLinesOfOddRecords) {
     // An empty sha counts as no commit, and with nothing else made the whole line is left out.
     EXPECT_EQ(cloud_lines({{"commit", {{"sha", ""}}}}), Lines{});
     EXPECT_EQ(cloud_lines(Json::object()), Lines{});
